A single read from a FLAC file decodes everything it was asked for into the decoder's own sample buffer before handing any of it over. Reading a long sample in one call therefore holds the decoded audio twice, and that buffer is never given back while the file is open. The decoder's memory should depend on the stream's block size, not on the length of a read. Frames returned, their values and short counts at the end must stay the same. If a read throws, the read position must stay where it was, though the destination may already hold some frames.

Both read functions have the same shape. `ReadFrames` and `ReadFramesConverted` call `PrepareRead(frames)` once, convert what it reports as available, and then call `Consume`. `PrepareRead` calls `DecodeUntilAvailable(frames)`, so the whole length of the request has to sit in the decoder's buffer as 32-bit integers before a single frame reaches the caller.

The buffer grows to match in `KeepBlock`. When `needed` exceeds `mBufferCapacity`, it allocates the larger of `needed` and one and a half times the old capacity, copies the old samples over and frees the old block. While that copy runs, both blocks are alive. For a request much longer than one block this happens again and again within a single call.

Take a 16-bit stereo stream with blocks of 4096 frames and a read of 100,000 frames from the start. Today 25 blocks are decoded, 102,400 frames. The capacity goes through 4096, 8192, 12288, 18432, 27648, 41472, 62208 and 93312 and ends at 139,968 frames. At two 32-bit integers per frame that is 1,119,744 bytes of buffer for a result of 400,000 bytes, and it took nine allocations to get there.

None of this is needed, because the destination is already there and conversion works on any run of frames. What I want is for a read to hand over whatever is buffered, decode more only when the buffer is empty, and repeat until the request is met. The buffer then only has to hold what one step of the decoder delivers.

The smallest change with that effect is in `PrepareRead`: it asks `DecodeUntilAvailable` for one frame instead of `frames`. If the buffer still has frames, nothing is decoded; if it is empty, the next block comes in. The return value stays the minimum of the request and `AvailableFrames()`, which can now be less than the request in the middle of a stream. So the two callers have to loop, and only a result of 0 means that nothing more can be had.

I considered leaving `PrepareRead` alone and splitting a long read into fixed pieces of, say, 4096 frames. That also bounds the memory, but it fits badly when the stream's blocks have another size. With blocks of 4608 frames, most pieces would leave a remainder to be carried across the next decode, and the buffer would have to hold that remainder plus a block. Following the buffer's content avoids the remainder altogether and needs no number to be chosen.

Short reads gain from this too. With reads of 1000 frames and blocks of 4096, four reads leave 96 frames. Today the fifth read decodes a block on top of those 96, so 4192 frames are needed and the capacity goes from 4096 to 6144. With the new order the fifth read takes the 96 frames first, then decodes a block into an empty buffer and takes 904 frames from it, and the capacity of 4096 is enough.

The loop is the same for both read functions, so I want it once. The header stays as it is, so it can't be a new private member. A small template, `ReadInPieces`, next to the other helpers takes the read position by reference and a callable that fills one piece. The lambdas inside the member functions can still reach `PrepareRead`, `ReadPointer` and `Consume`. Each piece is told how many frames are already done, which gives the offset into the destination.

Failure needs care. Exceptions held back in libFLAC's callbacks come out of the decoding step, and today that happens before `Consume` has moved anything, so the read position is unchanged and a retry starts at the same frame. With several pieces, a failure in the third would leave the position two pieces further on, although the caller got no count for them. `ReadInPieces` therefore remembers the start, puts it back in a catch-all handler and rethrows. According to the header, the decoder is then left where the next read seeks afresh, so the retry should land on the remembered frame. What does differ is that the destination may already hold some frames when the exception arrives; no count is returned for them, so no caller can take them for a result.

`ConvertDecoded` writes from the start of each target today, so it needs an offset. I add it as a parameter instead of building a shifted array of pointers in the caller, because the number of targets varies and such an array would need storage. The offset is only added to targets that are written: all of them for mono, the first for a mixed stereo stream, and the first two otherwise. The arithmetic per sample stays as it is. For `ReadFrames`, the byte offset is the number of frames done times the byte width times `mNumChannels`, computed in 64 bits because a long read can pass what an int holds.

The growth rule in `KeepBlock` deserves a second look under the new scheme. After a seek, the first block can be partial: for a seek to frame 5000 in a stream with blocks of 4096, it has 3192 frames. Today the first allocation is exactly 3192 frames, and the next full block grows it to 4788. If the first allocation already has room for `mMaxBlockSize`, 4096 here, a single allocation serves the stream. I keep growth by half as the fallback for a stream whose blocks exceed what it states, or for a decoder step that delivers more than one block. With capacity 4096 and 5000 frames needed, that gives 6144.

For the 100,000-frame read, the new code runs 25 pieces: 24 of 4096 frames, which make 98,304, and a last one of 1696. The buffer stays at 4096 frames, 32,768 bytes, and 2400 frames remain buffered for the next read, the same number as today. The blocks come from the decoder in the same order, so the output is the same.

The edges come out as they do now. A request of 0 or fewer frames never enters the loop and returns 0. A failed seek makes `PrepareRead` return 0 in the first piece, so the read returns 0. Near the end of the stream, the pieces deliver what is left, the next one gets 0, and the sum is returned as a short count without any silence added. After each `Consume` the read position equals the start of the buffered frames, so later pieces of the same read don't seek.

A test should read a stream of several blocks in one call and again in small uneven pieces, and compare the two byte for byte, for mono and stereo and for both the raw and the converted path. The converted path should be checked with one target and with two, because the offset is applied separately in each branch. A read running past the end should return the remaining count and leave the memory behind it alone. If the tests can make an allocation fail during a read, a retry should then deliver the same frames as an undisturbed read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes FLAC files through libFLAC's C++ classes. TFlacFile owns the files, coders and
  * streams; a TFlacFileStream passes calls on to one decoder or one encoder. When reading, libFLAC
- * calls write_callback with decoded blocks, which KeepBlock appends to a buffer, and reads take
- * frames out of it, seeking when the position lies elsewhere. When writing, samples are widened to
+ * calls write_callback with decoded blocks, which KeepBlock appends to a buffer. A read hands over
+ * the buffered frames before it has the next block decoded, so the buffer's size follows the blocks
+ * and not the length of the read; it seeks when the position lies elsewhere. When writing, samples are widened to
  * 32 bits and encoded, and Finish has to run while the file is still open. Exceptions in the
  * guarded callbacks are held back until libFLAC has returned.
  */
@@ -47,6 +48,28 @@
     if constexpr (Width > 2) out[2] = uint8_t(v >> 16);
     if constexpr (Width > 3) out[3] = uint8_t(v >> 24);
   }
+}
+
+// Fills a read of `frames` frames piece by piece. `piece(done, wanted)` hands over at most `wanted`
+// frames, placed behind the `done` frames already there, and returns how many it had. A piece of 0
+// frames ends the read early, for example at the end of the stream.
+template <typename TPiece>
+int ReadInPieces(int64_t& readPosition, int frames, TPiece piece) {
+  const int64_t start = readPosition;
+  int done = 0;
+  try {
+    while (done < frames) {
+      const int count = piece(done, frames - done);
+      if (count <= 0) break;
+      done += count;
+    }
+  } catch (...) {
+    // The caller gets no count for the pieces before the failure, so the next read has to start
+    // where this one did.
+    readPosition = start;
+    throw;
+  }
+  return done;
 }
 
 // The engine value of a decoded sample: the same results as the conversion
@@ -68,17 +91,19 @@
 
 // Spreads mono to each target, averages stereo for a single target (16-bit samples of 1000 and
 // 2000 give 1500), and otherwise fills the first two targets. At least one target is needed, and
-// targets past the second get nothing from stereo data.
+// targets past the second get nothing from stereo data. Writing starts `offset` frames into each
+// target, behind the earlier pieces of the same read.
 template <int Bits>
-void ConvertDecoded(const int32_t* in, int channels, float* const* targets, int targetCount, int64_t frames) {
+void ConvertDecoded(const int32_t* in, int channels, float* const* targets, int targetCount, int64_t offset,
+                    int64_t frames) {
+  float* left = targets[0] + offset;
   if (channels == 1) {
-    for (int64_t i = 0; i < frames; ++i) targets[0][i] = ToEngine<Bits>(in[i]);
-    for (int t = 1; t < targetCount; ++t) std::memcpy(targets[t], targets[0], size_t(frames) * sizeof(float));
+    for (int64_t i = 0; i < frames; ++i) left[i] = ToEngine<Bits>(in[i]);
+    for (int t = 1; t < targetCount; ++t) std::memcpy(targets[t] + offset, left, size_t(frames) * sizeof(float));
   } else if (targetCount == 1) {
-    for (int64_t i = 0; i < frames; ++i) targets[0][i] = (ToEngine<Bits>(in[2 * i]) + ToEngine<Bits>(in[2 * i + 1])) * 0.5f;
+    for (int64_t i = 0; i < frames; ++i) left[i] = (ToEngine<Bits>(in[2 * i]) + ToEngine<Bits>(in[2 * i + 1])) * 0.5f;
   } else {
-    float* left = targets[0];
-    float* right = targets[1];
+    float* right = targets[1] + offset;
     for (int64_t i = 0; i < frames; ++i) {
       left[i] = ToEngine<Bits>(in[2 * i]);
       right[i] = ToEngine<Bits>(in[2 * i + 1]);
@@ -244,8 +269,11 @@
   } else if (!SeekDecoder(mReadPosition)) {
     return 0;
   }
-  DecodeUntilAvailable(frames);
-  // A block that can't be filled gives what was decoded, not silence.
+  // One frame is enough to go on: buffered frames are handed out before anything is decoded, and
+  // only an empty buffer takes the next block. A long read thus needs no more room than a short
+  // one; ReadInPieces comes back for the rest.
+  DecodeUntilAvailable(1);
+  // At the end of the stream this is 0, and the read gives what was decoded, not silence.
   return std::min<int64_t>(frames, AvailableFrames());
 }
 
@@ -255,29 +283,36 @@
 }
 
 int TFlacDecoderFile::ReadFrames(void* buffer, int frames) {
-  const int64_t n = PrepareRead(frames);
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  const int64_t samples = n * mNumChannels;
-  switch ((mBitsPerSample + 7) / 8) {
-    case 1: Pack<1>(out, ReadPointer(), samples); break;
-    case 2: Pack<2>(out, ReadPointer(), samples); break;
-    case 3: Pack<3>(out, ReadPointer(), samples); break;
-    default: Pack<4>(out, ReadPointer(), samples); break;
-  }
-  Consume(n);
-  return int(n);
+  const int width = (mBitsPerSample + 7) / 8;
+  // 64 bits, as the byte offset of a long read can pass what an int holds.
+  const int64_t bytesPerFrame = int64_t(width) * mNumChannels;
+  return ReadInPieces(mReadPosition, frames, [&](int done, int wanted) {
+    const int64_t n = PrepareRead(wanted);
+    uint8_t* out = static_cast<uint8_t*>(buffer) + done * bytesPerFrame;
+    const int64_t samples = n * mNumChannels;
+    switch (width) {
+      case 1: Pack<1>(out, ReadPointer(), samples); break;
+      case 2: Pack<2>(out, ReadPointer(), samples); break;
+      case 3: Pack<3>(out, ReadPointer(), samples); break;
+      default: Pack<4>(out, ReadPointer(), samples); break;
+    }
+    Consume(n);
+    return int(n);
+  });
 }
 
 int TFlacDecoderFile::ReadFramesConverted(float* const* targets, int targetCount, int frames) {
-  const int64_t n = PrepareRead(frames);
-  switch (mBitsPerSample) {
-    case 8: ConvertDecoded<8>(ReadPointer(), mNumChannels, targets, targetCount, n); break;
-    case 16: ConvertDecoded<16>(ReadPointer(), mNumChannels, targets, targetCount, n); break;
-    case 24: ConvertDecoded<24>(ReadPointer(), mNumChannels, targets, targetCount, n); break;
-    default: ConvertDecoded<32>(ReadPointer(), mNumChannels, targets, targetCount, n); break;
-  }
-  Consume(n);
-  return int(n);
+  return ReadInPieces(mReadPosition, frames, [&](int done, int wanted) {
+    const int64_t n = PrepareRead(wanted);
+    switch (mBitsPerSample) {
+      case 8: ConvertDecoded<8>(ReadPointer(), mNumChannels, targets, targetCount, done, n); break;
+      case 16: ConvertDecoded<16>(ReadPointer(), mNumChannels, targets, targetCount, done, n); break;
+      case 24: ConvertDecoded<24>(ReadPointer(), mNumChannels, targets, targetCount, done, n); break;
+      default: ConvertDecoded<32>(ReadPointer(), mNumChannels, targets, targetCount, done, n); break;
+    }
+    Consume(n);
+    return int(n);
+  });
 }
 
 bool TFlacDecoderFile::Seek(int64_t frame) {
@@ -346,9 +381,10 @@
   }
   const int64_t needed = mBufferedFrames + frames;
   if (needed > mBufferCapacity) {
-    // Grows by half or to what is needed, whichever is more: from 4096 with 8192 needed to 8192,
-    // from 8192 with 9000 needed to 12288.
-    const int64_t capacity = mBufferCapacity == 0 ? needed : std::max(needed, mBufferCapacity + mBufferCapacity / 2);
+    // Makes room for the stream's largest block at once: the first block after a seek can be
+    // partial, 3192 frames of 4096, and the next one would have to grow the buffer again. Past the
+    // stated size it grows by half at least: from 4096 with 5000 needed to 6144.
+    const int64_t capacity = std::max({needed, int64_t(mMaxBlockSize), mBufferCapacity + mBufferCapacity / 2});
     int32_t* grown = static_cast<int32_t*>(MemAlloc("#FLACSampleBuffer", size_t(capacity * channels) * sizeof(int32_t)));
     if (mBufferedFrames > 0) std::memcpy(grown, mpBuffer, size_t(mBufferedFrames * channels) * sizeof(int32_t));
     // Freed only after the new buffer is there and filled, so an allocation that throws leaves the
